The tests barely cover how the game picks its culture from the operating system. The environment is read with one combination of variables, LC_ALL is never set there, and only the culture's name is compared. A mistake in reading LC_ALL or LANG, or in the separators, would show up as wrong numbers for players instead of a failed test. Please check the environment with the same combinations as the given values, with absent variables both unset and empty, and compare whole cultures. Cover names that hide later variables, and the POSIX spelling of every built-in culture.

FromSystemLocale is what the game relies on to learn the player's number format, and it is the least tested part of Culture. Its one test unsets LC_ALL, sets LC_NUMERIC to "pt_BR.UTF-8" and LANG to "en_US.UTF-8", and expects the name "pt-BR". That shows that LC_NUMERIC is read and wins over LANG, and little else.

Several plausible mistakes would pass that test. If FromSystemLocale did not read LC_ALL at all, nothing would notice, because the variable is always unset when the check runs. If LANG were misspelled in the getenv call, the result would still be "pt-BR", because LC_NUMERIC decides. If the separators were wrong, the check would not see it, because it compares only the name.

The order itself is checked through FromLocaleVariables, which takes the three values as arguments. Those checks are sound, but they cover five combinations, and three of them compare only the name. A "C" that hides a later variable is tried only in LC_ALL. Nothing there says what happens when LC_ALL holds a malformed name or an unknown language while LC_NUMERIC holds a good one.

The header settles these cases: the first set variable of LC_ALL, LC_NUMERIC and LANG goes through FromName, and FromLocaleVariables makes the same choice from given values. So a set variable decides even when its text is refused, and the two functions must agree on every combination. That agreement is what I want the tests to express, so I put the combinations into one table, kLocaleCases, and let both functions run through it.

The alternative is to add a few more guards and expectations to the environment test and leave the other test as it is. That would create two lists of combinations that can drift apart, and a new precedence case would have to be written twice. With one table, a row added for FromLocaleVariables is also tried against the real environment.

The table keeps all the combinations that the two tests use today, including the pt_BR one, and adds five. LC_ALL alone gives its own culture. "C" in LC_NUMERIC hides a German LANG, and "POSIX" in LC_ALL does the same. "!!" in LC_ALL gives the invariant culture although LC_NUMERIC is German, and "xx_YY.UTF-8" in LC_ALL keeps the name "xx-YY" instead of giving way to LC_NUMERIC.

Each row states the expected name, and each result is checked twice. The name is compared first, because it is readable when a check fails. Then the whole culture is compared with FromName of the expected name, which brings in both separators. For a row whose expected name is empty, this is FromName(""), which the header defines as the invariant culture, so the two existing comparisons with Culture::Invariant() keep their meaning.

Take LC_ALL "fr_FR.UTF-8" with the other two variables absent. At present no check sets LC_ALL in the environment, so a FromSystemLocale that ignores it goes unnoticed. Under the new checks the expected name is "fr-FR", and the whole culture must equal FromName("fr-FR"). An implementation that skips LC_ALL would return the invariant culture with the name "", and both comparisons would fail.

An absent variable has two forms in a real environment: it can be unset, or it can be set to an empty text. The C library treats both as not set, and FromLocaleVariables already does so for an empty argument, since ("", "", "ru_RU.UTF-8") gives "ru-RU". FromSystemLocale probably passes an empty text for a missing variable, so both forms should end in the same choice. I run the table once with the empty cells unset and once with them set to "", in two tests, so that a failure says which form is broken.

Both environment tests need all three variables under control for every row. An LC_ALL left over from the machine that runs the tests would otherwise override the row. I therefore group three ScopedEnvironment members in a small class that takes the three values together. It is built inside the loop, so each row puts the previous values back before the next row starts, and a failed EXPECT does not leak a setting into later tests.

ScopedEnvironment itself can be copied today, and each copy would restore the variable in its own destructor, possibly at the wrong moment. No present use copies it, but once it becomes a member of another class, an accidental copy is easier to make. I delete its copy constructor and copy assignment, which also makes the grouping class uncopyable. Its comments speak of one test and of the test passing literals, so I adjust them to the new use.

The spelling that the operating system supplies deserves a wider check too. The test for POSIX names compares only the name for each pair and then compares one whole culture, "de_DE.UTF-8" against "de-DE". I compare the whole culture for every pair in the loop. The separate line is then redundant, because that same pair is the first one in the list. I also add "fr_CA", which has no encoding suffix, and "en_us.utf8", which has a lower-case region and another spelling of the encoding.

A handful of pairs still says nothing about the rest of the built-in table. A new test turns the name of each built-in culture into its POSIX form and expects to get that same culture back, both from FromName and from FromLocaleVariables with the value in LANG. For "de-CH" the input becomes "de_CH.UTF-8", and the result must equal the "de-CH" row with its separators. If a built-in name has more than two tags, each hyphen becomes an underscore; FromName probably splits on either character, so that form should be accepted as well.

All of this stays within the test file and changes nothing about how cultures are chosen. The failure messages need some care, because a row has three inputs instead of one. A helper writes them as LC_ALL, LC_NUMERIC and LANG with their values, so a failing row can be identified at once. The comment at the top of the file says that only the last test touches the environment, and with two such tests it has to say so.

@@ -2,17 +2,19 @@
  * Checks how locale names become cultures: the separators picked for known and unknown names, the
  * normalized spelling, the refusal of malformed names, the consistency of the built-in table and
  * the precedence of the locale variables. Most tests run a list of inputs through
- * Culture::FromName and add the input to the failure message. Only the last test touches the
- * process environment, through a guard that restores it.
+ * Culture::FromName and add the input to the failure message. Only the last two tests touch the
+ * process environment, through guards that restore it.
  */
 #include "engine/text/culture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -23,6 +25,25 @@
   std::string_view decimal;
   std::string_view group;
 };
+
+// Values of the three locale variables, "" for an absent one, and the name of the culture they
+// must give. The values are C strings because setenv takes them as well.
+struct LocaleCase {
+  const char* lcAll;
+  const char* lcNumeric;
+  const char* lang;
+  std::string_view name;
+};
+
+std::string Describe(const LocaleCase& c) {
+  return std::string("LC_ALL=") + c.lcAll + " LC_NUMERIC=" + c.lcNumeric + " LANG=" + c.lang;
+}
+
+// "de-CH" the way a POSIX system writes it: "de_CH.UTF-8".
+std::string PosixSpelling(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + ".UTF-8";
+}
 
 // Covers the three outcomes of the lookup: a region with its own row (fr-CA), a region that falls
 // back to its language (en-US, de-LU), and no row at all (xx-YY). The name keeps its region in
@@ -62,10 +83,14 @@
       {"de_DE.UTF-8", "de-DE"},    {"DE-de", "de-DE"},           {"  en-GB  ", "en-GB"},
       {"sr_RS@latin", "sr-RS"},    {"zh-hans-cn", "zh-Hans-CN"}, {"de_DE.ISO-8859-1@euro", "de-DE"},
       {"ca-ES-valencia", "ca-ES"}, {"en-US-u-nu-latn", "en-US"},
+      {"fr_CA", "fr-CA"},          {"en_us.utf8", "en-US"},
   };
-  // Only the name is compared here; the line below checks once that the separators agree as well.
-  for (const auto& [input, name] : cases) EXPECT_EQ(Culture::FromName(input).name, name) << input;
-  EXPECT_EQ(Culture::FromName("de_DE.UTF-8"), Culture::FromName("de-DE"));
+  for (const auto& [input, name] : cases) {
+    const Culture culture = Culture::FromName(input);
+    EXPECT_EQ(culture.name, name) << input;
+    // The separators must not depend on the spelling either.
+    EXPECT_EQ(culture, Culture::FromName(name)) << input;
+  }
 }
 
 TEST(Culture, InvariantNamesAndGarbageGiveTheInvariantCulture) {
@@ -99,16 +124,40 @@
   }
 }
 
+TEST(Culture, EveryBuiltInCultureIsFoundUnderItsPosixName) {
+  for (const Culture& culture : Culture::BuiltIn()) {
+    const std::string posix = PosixSpelling(culture.name);
+    EXPECT_EQ(Culture::FromName(posix), culture) << posix;
+    EXPECT_EQ(Culture::FromLocaleVariables("", "", posix), culture) << posix;
+  }
+}
+
+// Shared by the test of the given values and the tests of the environment, which must agree.
+constexpr LocaleCase kLocaleCases[] = {
+    {"", "", "", ""},
+    {"", "", "ru_RU.UTF-8", "ru-RU"},
+    {"", "de_DE.UTF-8", "en_US.UTF-8", "de-DE"},
+    {"", "pt_BR.UTF-8", "en_US.UTF-8", "pt-BR"},
+    {"fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "fr-FR"},
+    {"fr_FR.UTF-8", "", "", "fr-FR"},
+    // A set "C" or "POSIX" is a choice of its own and must hide the German variable after it.
+    {"C", "de_DE.UTF-8", "", ""},
+    {"", "C", "de_DE.UTF-8", ""},
+    {"POSIX", "", "de_DE.UTF-8", ""},
+    // So is a malformed name or an unknown language: the first set variable decides.
+    {"!!", "de_DE.UTF-8", "", ""},
+    {"xx_YY.UTF-8", "de_DE.UTF-8", "", "xx-YY"},
+};
+
 TEST(Culture, LocaleVariablesArePickedInTheCLibrarysOrder) {
-  EXPECT_EQ(Culture::FromLocaleVariables("", "", ""), Culture::Invariant());
-  EXPECT_EQ(Culture::FromLocaleVariables("", "", "ru_RU.UTF-8").name, "ru-RU");
-  EXPECT_EQ(Culture::FromLocaleVariables("", "de_DE.UTF-8", "en_US.UTF-8").name, "de-DE");
-  EXPECT_EQ(Culture::FromLocaleVariables("fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8").name, "fr-FR");
-  // A set "C" is a choice of its own and must hide the German LC_NUMERIC.
-  EXPECT_EQ(Culture::FromLocaleVariables("C", "de_DE.UTF-8", ""), Culture::Invariant());
-}
-
-// Sets an environment variable for one test and puts the old value back.
+  for (const LocaleCase& c : kLocaleCases) {
+    const Culture culture = Culture::FromLocaleVariables(c.lcAll, c.lcNumeric, c.lang);
+    EXPECT_EQ(culture.name, c.name) << Describe(c);
+    EXPECT_EQ(culture, Culture::FromName(c.name)) << Describe(c);
+  }
+}
+
+// Sets an environment variable for its own lifetime and puts the old value back.
 class ScopedEnvironment {
  public:
   // Null for `value` unsets the variable. The old value is copied because setenv may invalidate
@@ -118,20 +167,47 @@
     value != nullptr ? setenv(name, value, 1) : unsetenv(name);
   }
   ~ScopedEnvironment() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  // A copy would restore the variable a second time.
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
-  // Not copied, so the name must outlive the object; the test passes literals.
+  // The text is not copied, so it must outlive the object; ScopedLocaleEnvironment passes literals.
   const char* name_;
   // Empty when the variable was not set, which differs from being set to an empty text.
   std::optional<std::string> old_;
 };
 
+// Controls all three locale variables, or one set on the machine running the test could override
+// the others. Null unsets a variable.
+class ScopedLocaleEnvironment {
+ public:
+  ScopedLocaleEnvironment(const char* lcAll, const char* lcNumeric, const char* lang)
+      : all_("LC_ALL", lcAll), numeric_("LC_NUMERIC", lcNumeric), lang_("LANG", lang) {}
+
+ private:
+  ScopedEnvironment all_;
+  ScopedEnvironment numeric_;
+  ScopedEnvironment lang_;
+};
+
 TEST(Culture, FromSystemLocaleReadsTheEnvironment) {
-  // Unset first, or an LC_ALL on the machine running the test would override the two below.
-  ScopedEnvironment all("LC_ALL", nullptr);
-  ScopedEnvironment numeric("LC_NUMERIC", "pt_BR.UTF-8");
-  ScopedEnvironment lang("LANG", "en_US.UTF-8");
-  EXPECT_EQ(Culture::FromSystemLocale().name, "pt-BR");
+  const auto nullIfEmpty = [](const char* value) { return *value != '\0' ? value : nullptr; };
+  for (const LocaleCase& c : kLocaleCases) {
+    ScopedLocaleEnvironment environment(nullIfEmpty(c.lcAll), nullIfEmpty(c.lcNumeric), nullIfEmpty(c.lang));
+    const Culture culture = Culture::FromSystemLocale();
+    EXPECT_EQ(culture.name, c.name) << Describe(c);
+    EXPECT_EQ(culture, Culture::FromName(c.name)) << Describe(c);
+  }
+}
+
+TEST(Culture, FromSystemLocaleTakesAnEmptyVariableForUnset) {
+  for (const LocaleCase& c : kLocaleCases) {
+    ScopedLocaleEnvironment environment(c.lcAll, c.lcNumeric, c.lang);
+    const Culture culture = Culture::FromSystemLocale();
+    EXPECT_EQ(culture.name, c.name) << Describe(c);
+    EXPECT_EQ(culture, Culture::FromName(c.name)) << Describe(c);
+  }
 }
 
 }  // namespace
